The tests of the reader protocol leave several of its promises unchecked. The seconds in a request are never compared, and a truncated request is never tried. Messages are cut out of a stream that arrives one byte at a time, never in larger pieces, and a message exactly as long as the buffer allows is missing. The tests should also cover every value of the failure byte, and for each key a text exactly at its length limit and one whose surrogate pair straddles it. Otherwise an error at these limits could go unnoticed.

The protocol makes fairly exact promises: a message is its length in four bytes followed by that many bytes, and whatever is parsed is bounded and valid, or it is nothing. The tests check the middle of these ranges better than their edges. I want the edges pinned without touching the program, so each new expectation has to follow from the declared constants and comments or from checks that already hold.

The request test is the clearest gap. It sends ReadRequest{9, path, false} and compares number, path and decodeCover. ReadRequest also has seconds, which defaults to 5, and nothing there compares it. If encoding or parsing lost that field, the test would still pass. Sending 30 instead of relying on the default makes the difference visible, because a parser that forgot the field would return 5.

I also want the defaults checked once. ReadRequest{10, path} should arrive with decodeCover true and seconds equal to 5. With the explicit request carrying false and 30, both fields are then seen with two values each, so neither a constant nor an ignored field can satisfy the test.

A request is small, so it can be truncated at every length, from zero up to one byte short of the whole, and parseRequest should return nothing for each prefix. I leave out a request with an extra byte behind it. The header's wording probably covers that case, but I would have to check how parseRequest treats it before making it an expectation.

Both round-trip tests drop the length with mid(4), so they would accept any four bytes in front. If the length were written in the wrong byte order, answersComeBack would not notice. MessageBuffer is the class that interprets this length, so the encoded bytes should go through it. For that I want a small helper, received, which feeds bytes to a given buffer in pieces of a chosen size and collects what next() returns. Taking the buffer by reference lets the caller ask isBroken() afterwards. If no message comes out, value(0) gives an empty QByteArray, and the QVERIFY(got) that follows fails cleanly instead of reading past the end of a list.

The same helper replaces the loop in messagesAreCut, which hands over one byte per append. That is the gentlest way to deliver data: at most one message can become complete with each call. A pipe is free to deliver several messages together, or the tail of one with the head of the next. I turn the test into a data-driven one with piece sizes 1, 5 and 22, and keep the bytes and the expected result.

With pieces of 5 bytes, the first append carries the length 3 and the letter o, and the second carries "ne" and three bytes of the next length. The third completes the empty message and also brings the whole length of "two". The fourth brings "two" and half of the last length, and the last two bytes complete the announcement of 17. With a piece size of 22, one append holds everything. In each case the messages have to be "one", an empty one and "two", and the buffer is broken afterwards because 17 exceeds 16.

That test only covers the refused side of the limit. The header calls a buffer broken when a message longer than allowed is announced, so exactly 16 bytes must pass. A comparison that was wrong by one would refuse them, and messagesAreCut would stay green. The new case sends 16 bytes, then "one", and expects both messages and an unbroken buffer. The second message matters because it shows that the buffer resumes at the right position after a message of the full length.

For the failure byte, a single round trip pins at most one value. The enum separates what a reader may report, up to lastFailureOfFile, from what only the program finds out. A byte has just 256 values, so I can try them all. The values 0 to 4 must come back unchanged and 5 to 255 must be refused. I compare against lastFailureOfFile and not a literal 4, so that the test follows the enum if a failure of the file is added later.

The texts have two limits: maximumLyricsLength for lyrics and maximumFieldLength for every other key. The existing text of 80,000 letters is longer than a field may be but far below the lyrics limit, so it never reaches the latter. I want each key tested at its own limit, where the text must be unchanged, and with a surrogate pair across that limit, where the whole pair must go.

For title, the second text is 65,535 letters and one emoji, which makes 65,537 UTF-16 units. A plain cut at 65,536 would leave half a pair, whereas cleanedText is documented never to cut within one, so 65,535 letters are expected. For lyrics the corresponding numbers are 1,048,577 units sent and 1,048,575 expected. The text exactly at the limit is still needed beside this one, because a limit one unit too low would give the same result for the pair.

These texts differ by key, and forged writes one value for all of them. Giving every key a text of the lyrics limit would make a message of about 28 MiB, far beyond maximumAnswerBytes, and a refusal would then say nothing about cutting. So I separate the writing of the layout, which takes a TagValues, from forged, which fills that array with one text. The signature and default arguments of forged stay, so its calls need no change. With each key at its own limit, the texts take 3,801,088 bytes, which is below the 4,194,304 allowed.

I write these messages by hand and do not use encoded for them, because encoded might clean or cut the texts itself, and the test would then no longer show what parseAnswer does with them. In the comparison I use QVERIFY2 with the name of the key, since a failing QCOMPARE on a text of a million letters would be of little help. No new include is needed: the string, list and byte array operations all come from Qt classes that the tests already use.

@@ -22,8 +22,8 @@
     return answer;
 }
 
-// An answer with one thing about it as a reader of ours would never send it.
-QByteArray forged(quint8 failure, qint32 duration, const QString &value, QSize size = {}, int pixelBytes = 0)
+// An answer written by hand: nothing in it is checked, cleaned or cut.
+QByteArray written(quint8 failure, qint32 duration, const TagValues &values, QSize size, int pixelBytes)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -31,12 +31,33 @@
     // thumbnail size and its pixel bytes.
     stream.setVersion(QDataStream::Qt_5_15);
     stream << quint32(1) << failure << duration;
-    for (std::size_t i = 0; i < allKeys.size(); ++i)
+    for (const QString &value : values)
         stream << value;
     stream << size << QByteArray(pixelBytes, '\0');
     return bytes;
 }
 
+// An answer with one thing about it as a reader of ours would never send it.
+QByteArray forged(quint8 failure, qint32 duration, const QString &value, QSize size = {}, int pixelBytes = 0)
+{
+    TagValues values;
+    values.fill(value);
+    return written(failure, duration, values, size, pixelBytes);
+}
+
+// The messages that the buffer gives while the bytes arrive in pieces of this size.
+QList<QByteArray> received(MessageBuffer &buffer, const QByteArray &bytes, int pieceSize)
+{
+    QList<QByteArray> messages;
+    for (int start = 0; start < bytes.size(); start += pieceSize) {
+        const QByteArray piece = bytes.mid(start, pieceSize);
+        buffer.append(piece.constData(), static_cast<int>(piece.size()));
+        while (const auto next = buffer.next())
+            messages.append(*next);
+    }
+    return messages;
+}
+
 } // namespace
 
 class tst_TagReaderProtocol : public QObject
@@ -47,9 +68,10 @@
     void answersComeBack()
     {
         const ReadAnswer sent = fullAnswer();
-        // parseAnswer takes the body only, so the four-byte length that encoded writes first is
-        // dropped.
-        const QByteArray whole = encoded(sent).mid(4); // without the length in front
+        // parseAnswer takes the body only; the buffer takes off the length that encoded writes
+        // first.
+        MessageBuffer buffer(maximumAnswerBytes);
+        const QByteArray whole = received(buffer, encoded(sent), 1000).value(0);
         const auto got = parseAnswer(whole);
         QVERIFY(got);
         QCOMPARE(got->number, sent.number);
@@ -68,11 +90,31 @@
     void requestsComeBack()
     {
         const QString path = "/a b/\n歌.mp3"_s;
-        const auto got = parseRequest(encoded(ReadRequest{9, path, false}).mid(4));
+        MessageBuffer buffer(maximumRequestBytes);
+        const QByteArray whole = received(buffer, encoded(ReadRequest{9, path, false, 30}), 7).value(0);
+        const auto got = parseRequest(whole);
         QVERIFY(got);
-        QVERIFY(got->number == 9 && got->path == path && !got->decodeCover);
+        QVERIFY(got->number == 9 && got->path == path && !got->decodeCover && got->seconds == 30);
+        // Cut anywhere, it is nothing.
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!parseRequest(whole.left(size)), qPrintable(QString::number(size)));
+        // What a request leaves out arrives as its default.
+        const auto plain = parseRequest(encoded(ReadRequest{10, path}).mid(4));
+        QVERIFY(plain && plain->decodeCover && plain->seconds == 5);
         // A request over maximumRequestBytes encodes to an empty array instead of a message.
         QVERIFY(encoded(ReadRequest{9, QString(maximumRequestBytes, QLatin1Char('a')), true}).isEmpty());
+    }
+
+    void onlyFailuresOfTheFileComeBack()
+    {
+        // Every value of the byte: those behind lastFailureOfFile are never said by a reader.
+        for (int failure = 0; failure <= 255; ++failure) {
+            const auto got = parseAnswer(forged(static_cast<quint8>(failure), 0, "x"_s));
+            const bool valid = failure <= static_cast<int>(lastFailureOfFile);
+            QVERIFY2(got.has_value() == valid, qPrintable(QString::number(failure)));
+            if (got)
+                QCOMPARE(static_cast<int>(got->summary.failure), failure);
+        }
     }
 
     void nonsenseIsRefused_data()
@@ -106,6 +148,26 @@
         QTEST(parseAnswer(message).has_value(), "valid");
     }
 
+    void textsAreCutAtTheirLimit()
+    {
+        TagValues longest;
+        TagValues tooLong;
+        for (std::size_t i = 0; i < allKeys.size(); ++i) {
+            const int limit = allKeys[i] == keys::lyrics ? maximumLyricsLength : maximumFieldLength;
+            longest[i] = QString(limit, QLatin1Char('a'));
+            // Only the first half of the surrogate pair is within the limit.
+            tooLong[i] = QString(limit - 1, QLatin1Char('a')) + "😀"_s;
+        }
+        const auto whole = parseAnswer(written(0, 0, longest, {}, 0));
+        QVERIFY(whole);
+        QVERIFY(whole->summary.values == longest);
+        const auto cut = parseAnswer(written(0, 0, tooLong, {}, 0));
+        QVERIFY(cut);
+        // The pair is left out as a whole.
+        for (std::size_t i = 0; i < allKeys.size(); ++i)
+            QVERIFY2(cut->summary.values[i] == longest[i].chopped(1), allKeys[i].data());
+    }
+
     void textsAreBounded()
     {
         // A bell character, 80,000 letters and a NUL.
@@ -118,26 +180,38 @@
         QCOMPARE(*valueIn(answer->summary.values, keys::lyrics), QString(80'000, QLatin1Char('a')));
     }
 
+    void messagesAreCut_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        addRow("one byte at a time", 1);
+        addRow("in pieces that end within messages", 5);
+        addRow("all at once", 22);
+    }
+
     void messagesAreCut()
     {
+        QFETCH(int, pieceSize);
         // A message announcing 17 bytes breaks a buffer made for 16.
         MessageBuffer buffer(16);
         // Length 3 and "one", length 0, length 3 and "two", then a length of 17: 22 bytes in all.
         const QByteArray bytes("\0\0\0\x03one\0\0\0\0\0\0\0\x03two\0\0\0\x11", 22);
-        QList<QByteArray> messages;
-        for (const char byte : bytes) {
-            // Fed one byte at a time, so each message may appear only once its last byte has
-            // arrived.
-            buffer.append(&byte, 1);
-            while (const auto next = buffer.next())
-                messages.append(*next);
-        }
+        const QList<QByteArray> messages = received(buffer, bytes, pieceSize);
         QCOMPARE(messages, (QList<QByteArray>{"one", "", "two"}));
         QVERIFY(buffer.isBroken());
         buffer.append("\0\0\0\0", 4);
         // A broken buffer gives nothing more, even for a well-formed empty message.
         QVERIFY(!buffer.next());
     }
+
+    void messageOfFullLengthIsTaken()
+    {
+        // As long as the buffer allows, and the message behind it arrives as well.
+        MessageBuffer buffer(16);
+        const QByteArray longest(16, 'x');
+        const QByteArray bytes = QByteArray("\0\0\0\x10", 4) + longest + QByteArray("\0\0\0\x03one", 7);
+        QCOMPARE(received(buffer, bytes, 5), (QList<QByteArray>{longest, "one"}));
+        QVERIFY(!buffer.isBroken());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TagReaderProtocol)
